tarnstat reads logs compressed with gzip, but the tests barely exercise this. A packed log is only compared with its plain form in the verbose verified text report, and the only damage tried is a file cut in half. Please extend the tests so that damaged, cut-off and empty logs, the CSV and JSON forms, the default log, and verification on several workers must all give the same result packed as plain. A packed log that breaks off early or late should also be refused without spoiling the report of a readable log beside it. Builds without zlib must keep working.

The gzip test packs the two-run log under two names, `tarn.log.gz` and `packed`, and compares each with the plain log in exactly one form, `--verify -v`. After that it writes half of the packed bytes to `damaged.gz` and expects status 2 with a message that begins with `tarnstat: cannot read damaged.gz: `. That is all that test says about gzip, and the loops over damaged logs and over workers write their logs as plain text with `writeFile`.

This matters because a packed log takes a longer way into the program. `logfile.h` says that such a log goes through zlib into a temporary file, which the reader then reads as a plain log. Line numbers in messages, the handling of a last line without a newline, and the offsets from which a run is replayed all depend on that copy being faithful. A healthy log in one report form tests little of it.

The strongest check I can make without inventing new expected texts is equality with the plain log. The existing cases already fix the error output and the status, and the plain run gives a complete report to compare against. If the same bytes are packed and the result differs in a single character, something is wrong in the gzip path. This way I do not have to guess any column or wording of the report.

The file name needs some care. The present gzip test replaces the first 8 characters of the expected report with the packed name, which works because the text report opens with the log's name. I do not want to rely on that for CSV or JSON, where the name may stand elsewhere or more than once. The header says that gzip is recognised by the first two bytes and not by the name, so a packed log may simply be called `tarn.log`, `a.log` or `b.log`. With equal names the reports must be equal as they stand.

Packing is now needed in three tests, so the sequence of `gzopen`, `gzwrite` and `gzclose` moves out of the gzip test into a helper, `writePacked`. I keep its comments on the return value of `gzwrite` and on closing before tarnstat starts. The result of `gzclose` is currently ignored, and I check it against `Z_OK`. This matters for an empty log: `gzwrite` returns 0 for zero bytes and also 0 on an error, so only the close can reveal a failure there.

The helper must not break a build without zlib. The gzip test skips itself in that case, but the other two tests have plain checks that must still run. I therefore define a constant, `packsLogs`, in both branches of the `TARNSTAT_ZLIB` condition, with an empty `writePacked` in the branch without zlib. The tests ask the constant before they do any packed work, so they need no preprocessor conditions of their own. The gzip test keeps its `#ifndef` and its skip message.

In the damaged-log loop, each case first runs on plain files as it does today. Then the case's own log, if it has one, and `empty.log` are overwritten with packed copies in the same directory, and the same arguments are run again. Error output and status are compared with the case's expected values, and the whole report with the plain one. Cases that name no log of their own, such as an unknown option, merely repeat their result, and I prefer that to a condition that sorts them out.

The empty log is a good example. Today `writeFile(dir.file("empty.log"), "")` creates a file of zero bytes, which cannot begin with the gzip signature, so it is only ever read as a plain log. After the change a second `empty.log` holds a valid gzip stream that unpacks to nothing, and its report has to equal that of the file with zero bytes. A reader that took an empty unpacked result for a failure would pass now and fail then.

The worker test already has the right material: one changed move, one log cut inside a game, a missing log, and `a.log` named twice. I put packed copies of the spoiled `a.log` and `b.log` into a second directory under the same names and leave `missing.log` absent there too. For `-v`, `--csv` and `--json`, the packed logs then run with `-j1`, `-j2` and `-j7`, and all nine results are compared with the single-worker report of the plain logs. Including `-j1` shows whether a difference comes from the packing or from the workers. To pack the shortened text I store it back in `b` before it is written.

The gzip test itself gains a loop over option sets: `--csv` and `--json` with and without `--verify`, and `-v` alone. None of them names a log, so tarnstat takes its default `tarn.log`, which is plain in one directory and packed in the other. For `--csv`, the present lines run nothing on a packed log. The new lines require the same output and error output as for the plain log, with status 0.

The truncation check also becomes broader. With a packed file of 400 bytes, the present lines try only the first 200. The new lines try 100, 200 and 300, so the stream breaks off early, in the middle and late. Each time the status must be 2, the message must begin with `tarnstat: cannot read damaged.gz: `, and standard output must be empty. A version that printed the games unpacked before the break would be caught by the last of these checks, which does not exist for this log today.

I also want a readable log named after the broken one to be reported as usual. Comparing with the report of `tarn.log` alone would assume that no separator depends on the position in the argument list, and I would have to confirm that first. Instead I compare with a run that names `missing.log` in front of `tarn.log`. Both first arguments fail to open, so what is left on standard output should be the same. I also check that this reference output is not empty, since two empty reports would prove nothing.

I considered two further cases and leave them out. A file that lacks only its gzip trailer, or one made of several gzip streams joined together, would test finer points of the unpacking, but what the program promises about them would have to be settled first. Packing the logs of a whole league would cost much time for the same reading path.

No existing expectation is weakened. The comparison of `gzwrite` becomes an `EXPECT_EQ` inside the helper, so that the file is still closed after a short write, and the test still fails in that case. The additional cost is a few short runs of tarnstat on small logs. Nothing in the program changes. What is pinned down is that packing a log changes neither its report, nor its messages, nor its status, and that a broken stream is refused as a whole.

@@ -24,9 +24,36 @@
 #include "strategy.h"
 #include "support.h"
 
+namespace {
+
+// A log may also be compressed with gzip, but only a program built with zlib reads it. Tests that
+// give their logs in both forms ask packsLogs first; without zlib they keep to the plain form.
+#ifdef TARNSTAT_ZLIB
+constexpr bool packsLogs = true;
+
+// Writes content to path as one gzip stream, in place of whatever the file held.
+void writePacked(const std::string& path, const std::string& content) {
+    gzFile out = gzopen(path.c_str(), "wb");
+    ASSERT_NE(out, nullptr) << path;
+    // gzwrite returns the number of uncompressed bytes it took, and 0 on an error, so it is
+    // compared with the plain size. For an empty log both are 0, and an error shows at gzclose.
+    EXPECT_EQ(gzwrite(out, content.data(), (unsigned)content.size()), (int)content.size()) << path;
+    // Closing writes out what zlib still buffers and the gzip trailer; tarnstat must not be
+    // started before it.
+    EXPECT_EQ(gzclose(out), Z_OK) << path;
+}
+#else
+constexpr bool packsLogs = false;
+
+void writePacked(const std::string&, const std::string&) {}
+#endif
+
+}  // namespace
+
 // Each case compares the whole error output and the exit status, but only looks for chosen lines
 // in the report. Damaged lines alone leave the status at 0; a --verify that cannot confirm every
-// run gives 1; an unreadable log or an unknown option gives 2.
+// run gives 1; an unreadable log or an unknown option gives 2. Where gzip logs can be read, each
+// case runs a second time on packed copies of its logs and must come out the same.
 TEST(DamagedLogs, AreReportedAndSkippedNeverFatal) {
     const std::string t = "Mon Jan  1 10:00:00 2024";
     // The log has twelve damaged lines, of which ten are named and the last two, the repeated
@@ -114,6 +141,16 @@
         EXPECT_EQ(r.status, c.status) << c.name;
         for (const std::string& line : c.outLines)
             EXPECT_TRUE(hasLine(r.out, line)) << line << "\n" << r.out;
+        if (!packsLogs) continue;
+        // The packed logs take the names of the plain ones, so the two results need no adapting.
+        // Line numbers must count the lines of the unpacked text, and an empty log is now a gzip
+        // stream that holds nothing.
+        if (!c.name.empty()) writePacked(dir.file(c.name), c.content);
+        writePacked(dir.file("empty.log"), "");
+        RunResult packed = runTarnstat(args, dir.path());
+        EXPECT_EQ(packed.out, r.out) << c.name << " packed";
+        EXPECT_EQ(packed.err, c.err) << c.name << " packed";
+        EXPECT_EQ(packed.status, c.status) << c.name << " packed";
     }
 }
 
@@ -313,7 +350,8 @@
 
 // The report of a single worker is the standard, and more workers must match it byte for byte,
 // errors and status included. The logs are spoiled first so that the comparison also covers
-// replays that differ, a run cut short and a file that cannot be read.
+// replays that differ, a run cut short and a file that cannot be read. Packed copies of the same
+// logs are held to the same standard.
 TEST(CommandLine, VerifyOnWorkersReportsAsOneProcessDoes) {
     TempDir dir;
     writeFile(dir.file("a.log"), "SEED 12345\n");
@@ -336,7 +374,15 @@
     // The cut begins five characters before the last END_TIME, so it takes the end of the text in
     // front of it too. The last run then stops inside a game, not merely without its closing
     // lines.
-    writeFile(dir.file("b.log"), b.substr(0, b.rfind("END_TIME") - 5));
+    b = b.substr(0, b.rfind("END_TIME") - 5);
+    writeFile(dir.file("b.log"), b);
+    // The packed copies lie in a directory of their own under the same names, so their reports can
+    // be compared as they are. The missing log is missing there too.
+    TempDir packedDir;
+    if (packsLogs) {
+        writePacked(packedDir.file("a.log"), a);
+        writePacked(packedDir.file("b.log"), b);
+    }
     // One log is named twice and the missing one stands between readable ones, so results that
     // workers finish out of order would show.
     std::vector<std::string> logs = {"a.log", "missing.log", "b.log", "a.log"};
@@ -359,6 +405,16 @@
             EXPECT_EQ(many.err, one.err);
             EXPECT_EQ(many.status, one.status);
         }
+        if (!packsLogs) continue;
+        // A single worker is tried here as well: it tells a fault of the packing from one of the
+        // workers.
+        for (const char* jobs : {"-j1", "-j2", "-j7"}) {
+            args[2] = jobs;
+            RunResult packed = runTarnstat(args, packedDir.path());
+            EXPECT_EQ(packed.out, one.out) << form << " " << jobs << " packed";
+            EXPECT_EQ(packed.err, one.err) << form << " " << jobs << " packed";
+            EXPECT_EQ(packed.status, one.status) << form << " " << jobs << " packed";
+        }
     }
 }
 
@@ -375,14 +431,7 @@
     std::string plain = readFile(dir.file("tarn.log"));
     // Each packed copy holds the same two runs as the plain log, 70 games in all.
     for (const char* name : {"tarn.log.gz", "packed"}) {  // known by its bytes, not its name
-        gzFile out = gzopen(dir.file(name).c_str(), "wb");
-        ASSERT_NE(out, nullptr);
-        // gzwrite returns the number of uncompressed bytes it took, and 0 on an error, so it is
-        // compared with the plain size.
-        ASSERT_EQ(gzwrite(out, plain.data(), (unsigned)plain.size()), (int)plain.size());
-        // Closing writes out what zlib still buffers and the gzip trailer; tarnstat must not be
-        // started before it.
-        gzclose(out);
+        writePacked(dir.file(name), plain);
         RunResult packed = runTarnstat({"--verify", "-v", name}, dir.path());
         // The expected report is made anew in each round because replace changes it in place,
         // putting the packed name over the 8 characters of "tarn.log".
@@ -390,12 +439,41 @@
         EXPECT_EQ(packed.out, expected.out.replace(0, 8, name));
         EXPECT_EQ(packed.status, 0);
     }
-    // Half of the packed file still begins as gzip does, but its stream breaks off. That must make
-    // the log unreadable, with status 2, and not pass for a shorter log.
-    std::string damaged = readFile(dir.file("packed"));
-    writeFile(dir.file("damaged.gz"), damaged.substr(0, damaged.size() / 2));
-    RunResult r = runTarnstat({"damaged.gz"}, dir.path());
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.err.rfind("tarnstat: cannot read damaged.gz: ", 0), 0u) << r.err;
+    // The forms meant for programs may hold the log's name anywhere, so here the packed copy has
+    // the plain log's own name in another directory, and nothing has to be replaced. No log is
+    // named either: tarn.log is the default, packed or not.
+    TempDir packedDir;
+    writePacked(packedDir.file("tarn.log"), plain);
+    for (const std::vector<std::string>& args : {std::vector<std::string>{"--verify", "--csv"},
+                                                 {"--verify", "--json"},
+                                                 {"--csv"},
+                                                 {"--json"},
+                                                 {"-v"}}) {
+        SCOPED_TRACE(args[0] + " " + args.back());
+        RunResult expected = runTarnstat(args, dir.path());
+        RunResult packed = runTarnstat(args, packedDir.path());
+        EXPECT_EQ(packed.out, expected.out);
+        EXPECT_EQ(packed.err, expected.err);
+        EXPECT_EQ(packed.status, 0);
+    }
+    // The first part of the packed file still begins as gzip does, but its stream breaks off. That
+    // must make the log unreadable, with status 2, and not pass for a shorter log, whether the
+    // break comes early or late.
+    std::string whole = readFile(dir.file("packed"));
+    // A readable log named after the broken one is reported just as it is after a missing one.
+    RunResult missing = runTarnstat({"missing.log", "tarn.log"}, dir.path());
+    EXPECT_NE(missing.out, "");
+    for (size_t quarters : {1, 2, 3}) {
+        SCOPED_TRACE(std::to_string(quarters) + "/4 of the packed log");
+        writeFile(dir.file("damaged.gz"), whole.substr(0, whole.size() * quarters / 4));
+        RunResult r = runTarnstat({"damaged.gz"}, dir.path());
+        EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(r.err.rfind("tarnstat: cannot read damaged.gz: ", 0), 0u) << r.err;
+        EXPECT_EQ(r.out, "");
+        r = runTarnstat({"damaged.gz", "tarn.log"}, dir.path());
+        EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(r.err.rfind("tarnstat: cannot read damaged.gz: ", 0), 0u) << r.err;
+        EXPECT_EQ(r.out, missing.out);
+    }
 #endif
 }
